Answers for the embedded page files in headless mode say `no-cache`, so the browser may keep a copy but has to check with the server before using it again. The answers carry nothing the browser could check with, so every reload transfers each file in full, even when it has not changed.

Let a browser that already holds the current file learn so without receiving its bytes again, for GET and HEAD alike. A copy must not count as current when the Content-Security-Policy sent with it has changed. Requests that make no such check still get the full file.

The answer for an embedded file sets `Cache-Control: no-cache`, and the comment above that line states the intent: the browser may keep a copy but must check before reusing it. Such a check needs a validator, and the answer sends neither an `ETag` nor a `Last-Modified`. The browser therefore has nothing to put in a conditional request, and its only way to check is to fetch the file again. The code permits a cached copy that can never save a transfer.

Of the two validators, I choose the entity tag. `asset` gives me a key, a body and a MIME type, but no modification time, so a date would have to be made up from the build or from the start of the server. A digest of the content is exact, and `core/hash.hpp` already offers a streaming SHA-256. The tag is the quoted hex digest, 66 characters with its quotes.

The digest covers more than the body. The policy is sent as a header with the file, and the comment on `policy` says that it contains this server's bridge address. If a later run on the same port used another policy, a tag made from the body alone would still match. The browser would then be told to keep its copy, and whether it replaces the stored policy header after such an answer depends on the browser. Feeding `policy` into the hasher before the body avoids the question, because a changed policy gives a changed tag and so a full answer.

Take a table that holds `/app.js` with a body of 1200 bytes. Today, a GET for it returns 200 with 1200 bytes, and a second GET that carries any `If-None-Match` returns the same 200 with the same 1200 bytes, since that header is not looked at. With the new lines, the first answer also carries an `ETag`. A second GET that sends this tag back gets 304 without a body, while one that sends `"old"` gets the 200 and all 1200 bytes.

The comparison deserves its own function, because `If-None-Match` is a list. A plain equality test would fail on `W/"x", "y"` although `"y"` is the current tag. `names_tag` skips commas and white space, drops a `W/` mark and compares each quoted tag whole. For that value and the tag `"y"`, it first takes `"x"`, finds it different, moves on and returns true at `"y"`. Ignoring the weak mark is right here, because HTTP prescribes weak comparison for this header. I do not split at commas, since a quoted tag may itself contain one.

Some header values need a decision. `*` matches any file that exists, and both calls to `names_tag` happen only where a file is known to exist, so it gives 304. An absent header reads as an empty value, which matches nothing. A value with a missing quote stops the scan and returns false, so the client gets the whole file. If a client repeats the header field, the subscript on the request yields just one of the values. In that case, too, the worst result is a full answer that was not strictly needed, never a stale copy.

Sending fewer bytes is one gain, and I also want to avoid producing them. `serve()` decompresses the file anew for each request, so looking up the tag after it would save the transfer but not the work. For that reason the server remembers tags by request path, and `answer` consults them before it calls `serve()`. When the remembered tag is named by the request, the 304 goes out without decompressing or hashing anything.

What may go into that map needs care. `serve()` can answer a path with a file of another key; for example, `/` leads to `/index.html`, and unknown paths end there as well. Recording every request path would let the map grow with whatever clients ask for. `tag_for` therefore stores a tag only when the path equals the key that answered, which bounds the map by the number of embedded files. A request for `/` is decompressed and hashed each time, but it still gets its 304 when the tag matches. I accept that cost, since the page itself is probably small next to its scripts.

I considered computing all the tags when the server starts, which would make the map read-only and spare the lock. It would also decompress every embedded file before the first request, including those that a session never asks for. Filling the map as files are served spreads that cost. Handlers of different connections can reach the map at the same time, so it gets a mutex of its own, held just for the lookup or the insertion and not while hashing. Two connections may then compute the same tag at once, which is harmless because both results are equal and `emplace` keeps the first.

The 304 has to carry the headers that matter to the stored copy: the cache rule, the tag, the policy and `X-Content-Type-Options`. I gather them in `page_response`, which both the full answer and the 304 use, so the two cannot drift apart. The content type stays with the full answer, because it describes bytes that the 304 does not send.

The length is the subtle part of the 304. `prepare_payload()` would write `Content-Length: 0` for its empty body, but in a 304 that field, when present, states the size that the full answer would have. Announcing 0 for a file of 1200 bytes would be wrong, and on the early path the size is not known without decompressing. The 304 therefore skips `prepare_payload()` and sends no length. The connection can still be reused, because a client knows that a 304 never has a body.

The HEAD branch would undo this. It reads the size of the body, clears it and sets the length again, which for a 304 would put `Content-Length: 0` back. The branch now leaves out a 304, which then takes the ordinary write. Since its body is empty, just the header goes out, as HEAD requires. A HEAD answered with 200 still announces 1200 for the example file and sends no body. The cookie is set before this branch, so a 304 to a request with the token in its query sets it as well.

Callers in the program start the server, stop it and read its port, token and address, and none of those functions changes. What a client can notice is the new `ETag` on the 200 answers for embedded files, and a 304 where it sent a matching `If-None-Match`. A client that sends no such header receives the same status and body as before.

Tests should fetch a file, read its `ETag`, and repeat the request with that tag, expecting 304, an empty body, the same tag and policy, and no `Content-Length`. A further request on the same connection should succeed, which shows that the client and the server agree on where the 304 ends. The same check belongs on HEAD and on `/`, whose tag is not remembered. A foreign tag must give the full file, while a list with the current tag in second place, the tag with a `W/` mark, and `*` must each give 304. Two servers with different ports have different policies, so their tags for the same file should differ.

@@ -91,6 +91,10 @@
   std::string token;
   // The page's Content-Security-Policy, with this server's bridge address.
   std::string policy;
+  // The entity tags of the embedded files served so far, by request path. Only a path that equals
+  // the key of its file is kept, so the map never outgrows the asset table.
+  std::mutex tags_mutex;
+  std::map<std::string, std::string, std::less<>> tags;
   // Atomic because stop() sets it from the caller's thread while the accept handlers read it on
   // the server's threads.
   std::atomic<bool> stopped{false};
@@ -103,6 +107,10 @@
   // Browsers do not keep cookies apart by port, so the port is part of the name. Two servers on
   // one machine would otherwise overwrite each other's token.
   std::string cookie_name() const { return fmt::format("kelvo_token_{}", port); }
+  // The remembered tag of the file at `path`, if there is one.
+  std::optional<std::string> known_tag(std::string_view path);
+  // The tag of `asset`, which answered `path`; remembered when the path is the file's own key.
+  std::string tag_for(std::string_view path, const ServedAsset& asset);
   bool host_allowed(std::string_view host_header) const;
   bool origin_allowed(std::string_view origin) const;
 };
@@ -139,6 +147,28 @@
     header.remove_prefix(semi + 1);
   }
   return std::nullopt;
+}
+
+// True when an If-None-Match value names `tag` (given with its quotes). "*" names every tag;
+// otherwise the value is a list such as `"a", W/"b"`, where the weak mark makes no difference. A
+// malformed rest names nothing, so the client then gets the whole file.
+bool names_tag(std::string_view value, std::string_view tag) {
+  value = text::trim_ascii(value);
+  if (value == "*") return true;
+  while (!value.empty()) {
+    if (value.front() == ',' || text::is_ascii_space(value.front())) {
+      value.remove_prefix(1);
+      continue;
+    }
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    // A tag may contain commas, so it ends at its closing quote and not at the next comma.
+    auto end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == tag) return true;
+    value.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // Builds the short text answers, used for refusals and errors. The request's keep-alive wish is
@@ -398,7 +428,9 @@
     if (a.token_from_query)
       res.set(http::field::set_cookie,
               fmt::format("{}={}; Path=/; HttpOnly; SameSite=Strict", server_.cookie_name(), server_.token));
-    if (req.method() == http::verb::head) {
+    // A 304 has no body to drop, and a length of 0 would misstate the file's size, so it is
+    // written as it is for HEAD too.
+    if (req.method() == http::verb::head && res.result() != http::status::not_modified) {
       // HEAD must announce the size a GET would have. For a body of 1200 bytes the header says
       // 1200 while no body is sent, so the length is set again after clearing.
       auto length = res.body().size();
@@ -429,18 +461,33 @@
       res.prepare_payload();
       return res;
     }
+    std::string_view held = req[http::field::if_none_match];
+    // With a remembered tag, a copy that is still current is confirmed without decompressing the
+    // file.
+    if (auto known = server_.known_tag(path); known.has_value() && names_tag(held, *known))
+      return page_response(req, http::status::not_modified, *known);
     auto asset = server_.context->assets.serve(path);
     if (!asset.has_value()) return plain(req, http::status::not_found, "Not found.");
-    Response res{http::status::ok, req.version()};
+    std::string tag = server_.tag_for(path, *asset);
+    if (names_tag(held, tag)) return page_response(req, http::status::not_modified, tag);
+    Response res = page_response(req, http::status::ok, tag);
     res.set(http::field::content_type, content_type_header(asset->mime));
+    res.body() = std::move(asset->body);
+    res.prepare_payload();
+    return res;
+  }
+
+  // What the answers for an embedded file have in common, with its bytes (200) or without (304).
+  // No length is set: a 304 goes out without one, and a 200 gets it with its body.
+  Response page_response(const Request& req, http::status status, const std::string& tag) {
+    Response res{status, req.version()};
     // The browser may keep a copy but must check with the server before using it again, so the
-    // page does not run on with stale files.
+    // page does not run on with stale files. The tag is what it checks with.
     res.set(http::field::cache_control, "no-cache");
+    res.set(http::field::etag, tag);
     res.set("X-Content-Type-Options", "nosniff");
     res.set("Content-Security-Policy", server_.policy);
     res.keep_alive(req.keep_alive());
-    res.body() = std::move(asset->body);
-    res.prepare_payload();
     return res;
   }
 
@@ -505,6 +552,28 @@
   return o == fmt::format("http://127.0.0.1:{}", port) || o == fmt::format("http://localhost:{}", port);
 }
 
+std::optional<std::string> HeadlessServer::Impl::known_tag(std::string_view path) {
+  std::lock_guard lock(tags_mutex);
+  auto it = tags.find(path);
+  if (it == tags.end()) return std::nullopt;
+  return it->second;
+}
+
+std::string HeadlessServer::Impl::tag_for(std::string_view path, const ServedAsset& asset) {
+  if (auto known = known_tag(path); known.has_value()) return *known;
+  // The policy is sent with the file, so a copy kept under another policy must not pass as
+  // current.
+  hash::Hasher hasher(hash::Algorithm::sha256);
+  hasher.update(policy);
+  hasher.update(asset.body);
+  auto tag = fmt::format("\"{}\"", hasher.final_hex());
+  if (path == asset.key) {
+    std::lock_guard lock(tags_mutex);
+    tags.emplace(asset.key, tag);
+  }
+  return tag;
+}
+
 void HeadlessServer::Impl::accept() {
   // Each socket gets its own strand. Two threads run the handlers, and the strand keeps those of
   // one connection from running at the same time.
